LeftStr and RightStr count bytes, so a count that ends inside a multi-byte UTF-8 character returns a broken piece of it. They should leave such a partly covered character out, even if the result is shorter than the count, so shortened text stays valid UTF-8.

LeftStr hands its count straight to Copy with a start of 1, and RightStr takes the last n bytes with substr. Both treat the text as plain bytes, while the framework keeps its strings in UTF-8. When the count falls inside a multi-byte character, LeftStr returns the first part of that character and RightStr returns its tail. Neither part is valid UTF-8 on its own.

Take "aé", which is the three bytes 61 C3 A9. Today LeftStr with a count of 2 gives 61 C3, and RightStr with a count of 1 gives the lone byte A9. I want the first call to give "a" and the second to give the empty string. RightStr with a count of 2 already starts at C3, so it must still give "é". Every byte after the first in a UTF-8 character has the form 10xxxxxx, so one mask test is enough to recognise a bad cut. LeftStr then moves its end back while the byte just after the cut is such a byte, and RightStr moves its start forward while it stands on one.

I keep the count in bytes instead of turning it into a character count. Positions in this framework are byte positions, and a character count would return more bytes than callers ask for today. Dropping the partial character keeps the count as an upper limit. I also leave Copy alone, because its callers pass an explicit start and probably rely on exact byte ranges. LeftStr therefore calls ClampRange itself and adjusts the length afterwards.

ASCII text is unaffected, since none of its bytes match the mask. A count that covers the whole text must return it unchanged, even if the text is malformed, so LeftStr only adjusts a length below text.size() and RightStr only a start above 0. Tests should pin down both "aé" cases, a cut exactly between two characters, and zero, negative and oversized counts. Any caller that assumes the result has exactly count bytes still has to be checked.

@@ -25,6 +25,12 @@
 char AsciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+bool IsContinuation(char c)
+{
+    // Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Clamps a 1-based start and a count to a byte range of 'size'.
@@ -116,7 +122,12 @@
 
 std::string LeftStr(const std::string& text, int count)
 {
-    return Copy(text, 1, count);
+    size_t first = 0, length = 0;
+    ClampRange(text.size(), 1, count, first, length);
+    // A cut inside a UTF-8 character moves back to its first byte, so the character is left out.
+    while (length > 0 && length < text.size() && IsContinuation(text[length]))
+        --length;
+    return text.substr(first, length);
 }
 
 std::string RightStr(const std::string& text, int count)
@@ -124,7 +135,11 @@
     // The count is clamped to 0..size, so the subtraction below never wraps, and a count above the
     // size returns the whole text.
     size_t n = static_cast<size_t>(std::clamp<long long>(count, 0, static_cast<long long>(text.size())));
-    return text.substr(text.size() - n);
+    size_t start = text.size() - n;
+    // A start inside a UTF-8 character moves on to the next one; the whole text is never shortened.
+    while (start > 0 && start < text.size() && IsContinuation(text[start]))
+        ++start;
+    return text.substr(start);
 }
 
 char CharAt(const std::string& text, int index)
